A capture spends most of its link time arming the scanner and fetching the image, so a run that ends early should not pay for either needlessly. The signal tests hardly check that: apart from two checks on arming, they look at output, files and the key, so wasted commands would pass unnoticed. Make them pin how often the scanner is armed and how many image parts are requested in cancelled captures, a cancelled series, interrupts while connecting and runs whose reader went away. Also cover a signal that arrives during arming, and a closed stdout when a finger is already ready.

The expensive part of a capture is the traffic to the scanner. An image goes out in twelve parts of 3085 bytes each, and nothing is fetched until the scanner has been armed and has reported a finger. When a run is stopped early, the cheapest behaviour is to send none of that beyond what was already under way. These tests are a natural place to hold that down, because each of them ends a run early and has the emulated scanner at hand.

At present the checks at the end of the signal loop look for the word "Transferring" in stderr, for finger.png and for the default key. A run that asked for image parts without announcing it, or that armed the scanner a second time before giving up, satisfies all three. The reader test and the first connecting test do check that nothing was armed, but neither looks at image parts. The second-interrupt test checks only the exit status, the empty stdout and the key.

I considered measuring time instead, since speed is the underlying concern. A wall-clock limit on a child process depends on the load of the machine, so it either fails at random or is too generous to catch anything. Counting commands is exact. TestScanner::Count already gives the number of commands taken with a given code, and the existing arming checks use it, so I follow the same route.

The two numbers that matter are always the same, so I put them in one small helper, ExpectLinkWork, which takes the expected number of armings and of image parts. The two existing checks for zero armings become calls with 0 and 0. They keep the condition they had and gain the one on image parts. A failure inside the helper reports the helper's own line, so in the loop I add a SCOPED_TRACE with the signal's name.

The loop uses one scanner for all four signals, and Count covers everything the scanner has taken so far. The expected number of armings therefore grows with each pass, and I keep a counter for it. For SIGINT, the first signal, the helper expects 1 arming and 0 parts; for SIGTERM, the second, it expects 2 and 0. If the SIGTERM run armed the scanner twice, Count would return 3. The present lines would accept that as long as the key came back, while the new check fails with 3 against 2. Clearing the transcript on each pass would also work, but the counter keeps the whole history under test.

The series test gets its check at the moment the second arming is held. By then the first image has been fetched and the second has not begun, so the scanner has taken exactly 2 armings and emu::kImageParts part requests, which is 12. Today nothing is checked at that point beyond the fact that an answer is held. A client that fetched one part of the first image twice would show 13 requests, and only the new line would notice.

After that series has finished I check only the armings, which must still be 2. The test's own comment says that the cancel may reach the capture before or after it ends, so the second image may or may not have been transferred in part or in full. An exact number of parts would depend on that race. The number of armings does not, and it is what shows that the third capture of the series was never started.

A signal that arrives while the scanner is still being armed deserves its own case. The loop signals only after the second poll has been announced, so it always interrupts a settled wait. The new test holds the answer to the arming command, signals, and then releases the answer. The scanner never sees a finger there, so the run can end only because the cancel is honoured, and no image can slip in first. It expects 1 arming and 0 parts both before the signal and after the run, along with the same JSON, stderr text and default key that the loop demands. I use FastPolls so that a poll wait entered after the release stays short.

The reader test has a weakness of a different sort. Its scanner never reports a finger, so a run that wrongly started a capture would wait there and never get as far as a transfer. Zero image parts is an easy condition to meet in that setup. I add a case with readyAfterPolls set to 0, where a capture could go straight on to fetch the image. With stdout closed the run must still exit with 1, print the broken pipe message, arm nothing, request nothing, leave no file and give the scanner back. Giving an explicit --out path makes the missing file checkable; this probably does not change when the properties are written, because they come before the capture.

The two connecting tests need one line each. In the first, the released scanner completes the creation of the device, and the run must then leave without arming. In the second, the process is gone while the answer is still held, so nothing can follow. I place that check after Release, so the scanner has been let go and anything that it then took would be a fault. Both expect 0 and 0.

I leave status queries out of the counts. How many of them a wait produces depends on the moment the signal lands, and the opening exchange may contain some, which would still have to be checked. A bound on them would either be loose or tie the tests to details they are not about. Armings and image parts are free of that problem in these setups.

No existing condition is weakened, and the command's output, exit statuses and use of the scanner are untouched, since this concerns only what the tests demand. The extra cost is two more child runs, neither of which waits for a finger for long. What the tests then pin down is that stopping early is cheap on the link as well as correct in its output.

@@ -35,11 +35,20 @@
          "\n";
 }
 
+// What the scanner was asked for so far, where a capture's time goes: how
+// often it was armed, and how many image parts of 3085 bytes it was to send.
+// A run that ends early spends the link on neither without need.
+void ExpectLinkWork(const TestScanner &scanner, std::size_t armings, std::size_t imageParts) {
+  EXPECT_EQ(scanner.Count(emu::Command::kSetStatus, emu::kStatusArmed), armings);
+  EXPECT_EQ(scanner.Count(emu::Command::kImagePart), imageParts);
+}
+
 // SIGHUP is the terminal closing, SIGQUIT Ctrl-\: both used to end the
 // process with the scanner still on its session key.
 TEST(CommandSignals, EachCancelsTheCaptureAndGivesTheScannerBack) {
   TestScanner scanner(NoFinger());
   ScratchDir dir;
+  std::size_t captures = 0;  // the scanner counts over all of them
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const std::string name = strsignal(signal);
     Child capture(scanner.Command("capture", {"--out", dir / "finger.png", "--json"}), FastPolls());
@@ -53,7 +62,32 @@
     EXPECT_EQ(run.err.find("Transferring"), std::string::npos) << name << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "finger.png")) << name;
     EXPECT_TRUE(scanner.OnDefaultKey()) << name;
+    SCOPED_TRACE(name);
+    ++captures;
+    ExpectLinkWork(scanner, captures, 0);
   }
+}
+
+// The answer to the arming is held when the signal comes, so the wait for a
+// finger has not begun: the run ends without arming the scanner again and
+// without asking for an image.
+TEST(CommandSignals, CancellingWhileTheScannerIsBeingArmedAsksForNoImage) {
+  TestScanner scanner(NoFinger());
+  ScratchDir dir;
+  scanner.HoldAnswerTo(emu::Command::kSetStatus, emu::kStatusArmed);
+  Child capture(scanner.Command("capture", {"--out", dir / "finger.png", "--json"}), FastPolls());
+  ASSERT_TRUE(scanner.WaitUntilHolding());
+  ExpectLinkWork(scanner, 1, 0);
+  capture.Signal(SIGINT);
+  scanner.Release();
+  const ChildResult run = capture.Finish();
+  ExpectDocumented("cancelled by a signal", run, SIGINT);
+  EXPECT_EQ(run.out, CancelledJson());
+  EXPECT_NE(run.err.find("Cancelled (SIG"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Transferring"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "finger.png"));
+  ExpectLinkWork(scanner, 1, 0);
+  EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
 // The second capture of a series is cancelled: the first image stays, and
@@ -66,6 +100,8 @@
   scanner.HoldAnswerTo(emu::Command::kSetStatus, emu::kStatusArmed, 2);
   Child capture(scanner.Command("capture", {"--count", "3", "--out", dir / "f%d.png", "--json"}));
   ASSERT_TRUE(scanner.WaitUntilHolding());
+  // The first image took each of its parts once; the second has not begun.
+  ExpectLinkWork(scanner, 2, emu::kImageParts);
   // Whether the cancel reaches the capture before or after it ends, the
   // second image is not saved.
   capture.Signal(SIGTERM);
@@ -79,6 +115,9 @@
             CancelledJson().substr(0, CancelledJson().size() - 2) + ", \"images\": " + images.Text() + "}\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "f1.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "f2.png"));
+  // The third capture was never started. The second may have sent parts of
+  // its image before the cancel reached it, so those are not counted.
+  EXPECT_EQ(scanner.Count(emu::Command::kSetStatus, emu::kStatusArmed), 2u);
   EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
@@ -93,7 +132,26 @@
   EXPECT_NE(run.err.find("bluefin: Cannot write to standard output: Broken pipe (code -90)\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(scanner.Count(emu::Command::kSetStatus, emu::kStatusArmed), 0u);
+  ExpectLinkWork(scanner, 0, 0);
+  EXPECT_TRUE(scanner.OnDefaultKey());
+}
+
+// The same with a finger already on the scanner: a capture would go straight
+// on to the transfer, so one started by mistake would show in the parts.
+TEST(CommandSignals, AReaderThatWentAwayCostsNoTransferOfAReadyImage) {
+  emu::Options finger;
+  finger.readyAfterPolls = 0;
+  TestScanner scanner(finger);
+  ScratchDir dir;
+  ChildOptions options = FastPolls();
+  options.closeStdout = true;
+  const ChildResult run = RunBluefin(scanner.Command("capture", {"--out", dir / "finger.png"}), options);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.err.find("bluefin: Cannot write to standard output: Broken pipe (code -90)\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "finger.png"));
+  ExpectLinkWork(scanner, 0, 0);
   EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
@@ -123,7 +181,7 @@
   ExpectDocumented("cancelled while connecting", run, SIGINT);
   EXPECT_EQ(run.out, "{\"status\": 2}\n");
   EXPECT_TRUE(scanner_.OnDefaultKey());
-  EXPECT_EQ(scanner_.Count(emu::Command::kSetStatus, emu::kStatusArmed), 0u);
+  ExpectLinkWork(scanner_, 0, 0);
 }
 
 // What the README warns of: a second interrupt does not wait, and the
@@ -135,6 +193,7 @@
   EXPECT_EQ(run.out, "");
   scanner_.Release();
   EXPECT_FALSE(scanner_.OnDefaultKey());
+  ExpectLinkWork(scanner_, 0, 0);
 }
 
 }  // namespace
